Scripts that cerc accepts are never compiled from memory here: the in-memory runs all expect an error, and so does the one run of the built program. A regression in resource order, upper-cased names, predefined names, include lookup or the recorded inputs could therefore slip through or show up far from its cause. Add checks that compile small valid scripts and pin down these results, along with an icon's bytes and a dialog that has items but no font. Also check that the built cerc succeeds on a good script and writes its output. Keep the present checks.

The parameterised errors test is the place where a script is handed to `ce::rc::compile` from memory, and it expects `r.ok` to be false. The run of the built program has the same bias: it feeds cerc a `broken.rc` and requires exit status 1. Neither says what a correct script should produce.

That matters because `Result` carries more than a success flag. The header `rc_compiler.h` documents that resources come in script order with string blocks last, that names are stored in upper case, and that `inputs` holds every file read. A program that only calls the Win32 functions probably cannot observe most of this, since a lookup finds an entry wherever it stands and ignores case. These promises need checks made directly on the `Result`.

The obstacle is small. The errors test builds its file map and its `read_file` lambda inside its own body, so a second test would have to copy both. I move that setup into `compile_script`, which takes the script text, any further files and an `Options` value. It stores the script under `test.rc`, installs the reader and calls the compiler. The errors test then supplies only `ids.h`, and its assertions stay as they are.

The reader refers to the local file map, and that is safe because the compile call finishes before `compile_script` returns. Taking both the map and the options by value also lets one test reuse the same set of files and include directories for two scripts without either run affecting the other.

I considered extending the script that is built into the test program instead. That would need other files to change, and one script cannot show the same source under two sets of predefined names. It would also turn a compiler fault into a broken build or a failed lookup, when a failure naming the small script at fault is more useful. In-memory scripts keep the input and the expectation side by side.

The order test mixes two string tables with an RCDATA entry, a menu and a named resource. The strings 1 and 2 belong to one block, so I expect four entries: RCDATA 7, menu 3, the named one, and a string block at the end. The named resource is written as `hi_res_aware CeUx` and must come back as `HI_RES_AWARE` of type `CEUX`. I check only the string block's type and leave its bytes alone, because its internal layout is a separate matter.

Predefined names get one script compiled twice. It holds `1 RCDATA { LEVEL }` under `#ifdef LEVEL`, and `1 RCDATA { 0 }` under `#else`. With `LEVEL` defined as 7 the data is the bytes 7, 0, and without it the data is 0, 0. This shows both that the conditional sees the name and that the value reaches the data.

Include lookup needs two headers with the same name, otherwise the test cannot tell which folder was searched. `level.h` beside the script defines `LEVEL` as 1, and `inc/level.h` defines it as 2, with `inc` as the include directory. The quoted form must give 1, 0 and the angle-bracket form 2, 0. The inputs must name the header actually used, so a dependency list built from them points at the right file. I compare them as a set, because the documentation promises which files are listed and says nothing about their order.

For the icon I reuse `resources_test.ico` through `cetest::slurp` instead of inventing a minimal file. How strictly cerc validates an icon header is something I would rather not depend on. The resource must have the group icon type, carry the id 5 from the script, and hold the file's bytes unchanged, and the icon must also appear among the inputs.

The dialog case covers items that follow a header with no font data. In that form the 18-byte `DLGTEMPLATE` is followed by three empty fields of one WORD each, so the first item starts at offset 24. The label `ab` occupies 30 bytes: 18 for the record, 4 for the class atom, 6 for the text and 2 for the creation count. It ends at 54, so two zero bytes must precede the button at 56, which itself ends at 86. A compiler that forgot the padding in this form would fail here.

Reading an item is currently spelled out in the loop of the existing dialog test: skip the padding, copy a `DLGITEMTEMPLATE`, then read the class, title and creation count. The new dialog test needs the same sequence, so I make it a method of `Walker`. `DialogItem` derives from `DLGITEMTEMPLATE`, which keeps expressions such as `item.style` and `item.x` valid in the old loop. The zero-byte check on the padding moves into the method with its message, and the loop still compares the class, the title and the creation count.

There is one small difference in how that loop reads. The class, title and count are now consumed before the style is compared, while previously each comparison came right after its read. Since `EXPECT_EQ` does not stop the test, the same values are compared in either case and the walker ends at the same offset. What changes is only the moment at which a failure is printed.

For the built program I share the command line through `run_cerc`, which both the failing and the succeeding run use. The good script must exit with status 0 and leave a non-empty output file. If the status is wrong, the captured error text is printed. I do not compare the generated source, because its wording is cerc's own business and a test that fixed it would fail on harmless changes.

`only_data` reports a failed compile together with cerc's message, and also reports a result that does not hold exactly one resource. It returns an empty vector when there is nothing to read, so the dialog test checks the size before it walks the bytes. A broken compile therefore ends in a readable assertion and not in a read from an empty buffer. The only new include is `<set>`, which the input comparisons need.

@@ -1,6 +1,7 @@
 // Resources: resources_test.rc, compiled by cerc into this program, read back
 // through the Win32 calls in the layouts device code walks; a library with a
-// script of its own; and cerc's messages for broken scripts.
+// script of its own; cerc's results for scripts compiled from memory; and its
+// messages for broken scripts.
 #include "resources_test.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     std::memcpy(w.data(), b.data(), w.size() * 2);
     return w;
 }
+
+// One control of a dialog template: the fixed record and what follows it.
+struct DialogItem : DLGITEMTEMPLATE {
+    // As Walker::field gives them: "#n" for an ordinal, else the string.
+    std::u16string cls, title;
+    // Size of the creation data; zero means the item carries none.
+    WORD creation;
+};
 
 // Reads a template as the device's dialog manager does.
 struct Walker {
@@ -91,6 +101,16 @@
         std::memcpy(&t, base + at, sizeof t);
         at += sizeof t;
         return t;
+    }
+    // The next dialog item, past the zero bytes that align it.
+    DialogItem item() {
+        while (at % 4) EXPECT_EQ(base[at++], 0) << "each item starts on a DWORD";
+        DialogItem i;
+        static_cast<DLGITEMTEMPLATE&>(i) = record<DLGITEMTEMPLATE>();
+        i.cls = field();
+        i.title = field();
+        i.creation = word();
+        return i;
     }
 };
 
@@ -231,15 +251,13 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
-        while (w.at % 4) EXPECT_EQ(b[w.at++], 0) << "each item starts on a DWORD";
-        auto item = w.record<DLGITEMTEMPLATE>();
+        DialogItem item = w.item();
         EXPECT_EQ(item.style, e.style);
         EXPECT_EQ(item.dwExtendedStyle, e.exstyle);
         EXPECT_EQ(item.id, e.id);
-        EXPECT_EQ(w.field(), e.cls);
-        EXPECT_EQ(w.field(), e.title);
-        // A zero count means the item carries no creation data.
-        EXPECT_EQ(w.word(), 0) << "creation data";
+        EXPECT_EQ(item.cls, e.cls);
+        EXPECT_EQ(item.title, e.title);
+        EXPECT_EQ(item.creation, 0) << "creation data";
         if (e.id == IDC_FREQ) {
             EXPECT_EQ(item.x, 66);
             EXPECT_EQ(item.y, 4);
@@ -343,6 +361,113 @@
     EXPECT_EQ(GetModuleHandleW(u"CeTestResources.dll"), nullptr);
 }
 
+// ---- cerc's results -----------------------------------------------------------
+
+// Compiles a script from memory under the name test.rc. Beside it only the given files can be
+// read; any other path reads as absent.
+ce::rc::Result compile_script(const std::string& script, std::map<std::string, std::string> files = {},
+                              ce::rc::Options options = {}) {
+    files["test.rc"] = script;
+    options.read_file = [&](const std::string& path) -> std::optional<std::string> {
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+    return ce::rc::compile("test.rc", options);
+}
+
+// The data of a script's one resource; a failed compile or another count fails the test.
+std::vector<uint8_t> only_data(const ce::rc::Result& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.resources.size(), 1u);
+    if (r.resources.empty()) return {};
+    return r.resources.front().data;
+}
+
+// The files a compile read, without regard to their order.
+std::set<std::string> inputs_of(const ce::rc::Result& r) {
+    return std::set<std::string>(r.inputs.begin(), r.inputs.end());
+}
+
+TEST(ResourceCompilerResults, KeepScriptOrderWithStringsLast) {
+    ce::rc::Result r = compile_script(
+        "STRINGTABLE { 1 \"a\" }\n"
+        "7 RCDATA { 1 }\n"
+        "3 MENU\nBEGIN\n MENUITEM \"x\", 1\nEND\n"
+        "STRINGTABLE { 2 \"b\" }\n"
+        "hi_res_aware CeUx { 1 }\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Strings 1 and 2 share a block, so the two tables make one resource.
+    ASSERT_EQ(r.resources.size(), 4u);
+    EXPECT_EQ(r.resources[0].type.ordinal, ce::rc::kTypeRcdata);
+    EXPECT_EQ(r.resources[0].name.ordinal, 7);
+    EXPECT_EQ(r.resources[1].type.ordinal, ce::rc::kTypeMenu);
+    EXPECT_EQ(r.resources[1].name.ordinal, 3);
+    // Names are stored in upper case, however the script writes them.
+    EXPECT_EQ(r.resources[2].type.name, u"CEUX");
+    EXPECT_EQ(r.resources[2].name.name, u"HI_RES_AWARE");
+    EXPECT_EQ(r.resources[3].type.ordinal, ce::rc::kTypeString);
+}
+
+TEST(ResourceCompilerResults, DialogItemsFollowAHeaderWithoutFont) {
+    std::vector<uint8_t> b = only_data(
+        compile_script("1 DIALOG 0, 0, 50, 40\nBEGIN\n LTEXT \"ab\", 5, 1, 2, 30, 8\n"
+                       " DEFPUSHBUTTON \"OK\", 6, 3, 4, 20, 10\nEND"));
+    ASSERT_GT(b.size(), sizeof(DLGTEMPLATE));
+    Walker w{b.data()};
+    EXPECT_EQ(w.record<DLGTEMPLATE>().cdit, 2);
+    EXPECT_EQ(w.field(), u"");  // menu
+    EXPECT_EQ(w.field(), u"");  // class
+    EXPECT_EQ(w.text(), u"");   // caption
+    DialogItem label = w.item();
+    EXPECT_EQ(label.style, 0x50020000u);
+    EXPECT_EQ(label.id, 5);
+    EXPECT_EQ(label.cx, 30);
+    EXPECT_EQ(label.cls, u"#130");
+    EXPECT_EQ(label.title, u"ab");
+    // The label ends two bytes short of a DWORD boundary, so this item is read past padding.
+    EXPECT_EQ(w.at % 4, 2u);
+    DialogItem button = w.item();
+    EXPECT_EQ(button.style, 0x50010001u);
+    EXPECT_EQ(button.id, 6);
+    EXPECT_EQ(button.cls, u"#128");
+    EXPECT_EQ(button.title, u"OK");
+    EXPECT_EQ(w.at, b.size());
+}
+
+TEST(ResourceCompilerResults, PredefinedNamesReachConditionsAndData) {
+    const std::string script = "#ifdef LEVEL\n1 RCDATA { LEVEL }\n#else\n1 RCDATA { 0 }\n#endif\n";
+    ce::rc::Options options;
+    options.defines.emplace_back("LEVEL", "7");
+    EXPECT_EQ(only_data(compile_script(script, {}, options)), (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(only_data(compile_script(script)), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(ResourceCompilerResults, IncludesAreSearchedByTheirForm) {
+    // The same name in both places, so the value tells which file was read.
+    const std::map<std::string, std::string> files{{"level.h", "#define LEVEL 1\n"},
+                                                   {"inc/level.h", "#define LEVEL 2\n"}};
+    ce::rc::Options options;
+    options.include_dirs.push_back("inc");
+    ce::rc::Result quoted = compile_script("#include \"level.h\"\n1 RCDATA { LEVEL }", files, options);
+    EXPECT_EQ(only_data(quoted), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(inputs_of(quoted), (std::set<std::string>{"test.rc", "level.h"}));
+    ce::rc::Result angled = compile_script("#include <level.h>\n1 RCDATA { LEVEL }", files, options);
+    EXPECT_EQ(only_data(angled), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(inputs_of(angled), (std::set<std::string>{"test.rc", "inc/level.h"}));
+}
+
+TEST(ResourceCompilerResults, AnIconIsOneGroupEntryAndAnInput) {
+    const std::string ico = cetest::slurp(CE_RC_TEST_DIR "/resources_test.ico");
+    ASSERT_FALSE(ico.empty());
+    ce::rc::Result r = compile_script("5 ICON \"app.ico\"", {{"app.ico", ico}});
+    EXPECT_EQ(only_data(r), std::vector<uint8_t>(ico.begin(), ico.end()));
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].type.ordinal, ce::rc::kTypeGroupIcon);
+    EXPECT_EQ(r.resources[0].name.ordinal, 5);
+    EXPECT_EQ(inputs_of(r), (std::set<std::string>{"test.rc", "app.ico"}));
+}
+
 // ---- cerc's messages ----------------------------------------------------------
 
 struct BadScript {
@@ -355,16 +480,8 @@
 class ResourceCompilerErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ResourceCompilerErrors, NameTheFileAndLine) {
-    // Scripts are compiled from memory; ids.h is the only other readable file.
-    std::map<std::string, std::string> files{{"test.rc", GetParam().script}, {"ids.h", "#define ID_ONE 1\nint x;\n"}};
-    ce::rc::Options options;
-    // Any path not in the map reads as absent, which produces the include and icon errors.
-    options.read_file = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
-    ce::rc::Result r = ce::rc::compile("test.rc", options);
+    // ids.h is the only other readable file; any other path gives the include and icon errors.
+    ce::rc::Result r = compile_script(GetParam().script, {{"ids.h", "#define ID_ONE 1\nint x;\n"}});
     EXPECT_FALSE(r.ok);
     // A failed compile leaves no partial resources.
     EXPECT_TRUE(r.resources.empty());
@@ -406,16 +523,32 @@
         BadScript{"SecondElse", "#ifdef X\n#else\n#else\n#endif", "test.rc:3: second #else"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the built cerc as the build does, its messages going to err; returns the wait status.
+int run_cerc(const fs::path& script, const fs::path& out, const fs::path& err) {
+    // The 2> redirection needs the shell that std::system starts.
+    std::string cmd = (cetest::build_dir() / "bin" / "cerc").string() + " -o " + out.string() + " " + script.string() +
+                      " 2>" + err.string();
+    return std::system(cmd.c_str());
+}
+
+TEST(ResourceCompiler, WritesItsOutputForAGoodScript) {
+    cetest::TempRoot dir;
+    fs::path script = fs::path(dir.path()) / "good.rc";
+    std::ofstream(script) << "1 RCDATA { 7 }\n";
+    fs::path out = fs::path(dir.path()) / "good.cpp", err = fs::path(dir.path()) / "good.txt";
+    int status = run_cerc(script, out, err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cetest::slurp(err);
+    EXPECT_FALSE(cetest::slurp(out).empty());
+}
+
 TEST(ResourceCompiler, FailsTheBuildWithFileAndLine) {
     cetest::TempRoot dir;
     fs::path script = fs::path(dir.path()) / "broken.rc";
     // The fourth line gives its text without quotes, which is the error expected below.
     std::ofstream(script) << "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 oops\nEND\n";
     fs::path out = fs::path(dir.path()) / "out.cpp", err = fs::path(dir.path()) / "err.txt";
-    // The 2> redirection needs the shell that std::system starts.
-    std::string cmd = (cetest::build_dir() / "bin" / "cerc").string() + " -o " + out.string() + " " + script.string() +
-                      " 2>" + err.string();
-    int status = std::system(cmd.c_str());
+    int status = run_cerc(script, out, err);
     // A run killed by a signal does not count as an exit, so the status check stops here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
